Some file systems leave "." and ".." out of what they report, so the contents of a directory listing depend on where the directory is mounted. Every successful listing should contain both, marked as directories and in normal name order, exactly once where already reported.

`readListing` fills `listing->entries` with exactly what `readdir` returns and then sorts by name. POSIX does not require a file system to report "." and "..", and some FUSE file systems omit them. The interface tells callers that these two names are listed like any other entry, and the directory tests read "." and then ".." from a listing. That promise currently holds only when the mounted file system happens to keep it.

I want to complete the list in `readListing`, after the loop and before `std::sort`. The added names then go through the same comparison as the rest, so no position needs special handling. Inserting them at the front after sorting would be wrong, because a name such as "#x" sorts before "." in byte order. Dropping both names everywhere would also make listings uniform, but it would break what callers get today. Each name needs its own check, since a file system could report one and not the other. The entry can be marked as a directory without calling `isDirectory`, because "." and ".." can only name directories.

Take a directory holding "b" and "a" on a file system that omits the two names. The present code produces "a", "b"; the new code produces ".", "..", "a", "b". If `readdir` returns ".", "b", "..", both versions give ".", "..", "b", because a name that is already there is not added again. An empty directory that reports nothing goes from no entries to two.

The additions can allocate, so they belong inside the existing `try`, where a failure already discards the listing. Callers on such file systems will see up to two more entries, which they probably handle already because common file systems report them. A test on an ordinary temporary directory should pin down that each name appears exactly once with the directory flag set. The omitted case needs a file system that behaves that way, so it is harder to cover.

@@ -33,6 +33,16 @@
     return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds name ("." or "..") as a directory unless the file system reported it
+// itself. POSIX lets readdir leave the two out, and some FUSE file systems
+// do, but a listing holds both wherever the directory is mounted.
+void addDotEntry(std::vector<Entry>& entries, const char* name)
+{
+    const bool reported = std::any_of(entries.begin(), entries.end(),
+                                      [name](const Entry& e) { return e.name == name; });
+    if (!reported) entries.push_back(Entry{name, 1});
+}
+
 Listing* readListing(const char* path)
 {
     DIR* d = opendir(path);
@@ -42,6 +52,9 @@
         try {
             while (const dirent* e = readdir(d))
                 listing->entries.push_back(Entry{e->d_name, isDirectory(d, e) ? 1 : 0});
+            // Before the sort, so that they take their usual places.
+            addDotEntry(listing->entries, ".");
+            addDotEntry(listing->entries, "..");
             std::sort(listing->entries.begin(), listing->entries.end(),
                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
         } catch (...) {
